The sandbox payroll tests should also pin down how a checks report is read when the caller does not say which kind it is, as happens with a report file. Today the agency report that holds checks and the report with awkward employee names are read only with their kind given. A mistake in telling the two kinds apart could pass unnoticed there. Reading either report without its kind should give exactly the records that reading it with the kind gives. The report of a payroll without agency checks should also be recognised as empty, and be refused when the agency kind is given.

The checks parser takes a `TReportKind`, and `rkNone` is the value for a report whose kind the caller does not know. In the program that is the state of a checks report file until its first line tells which report it is. The sandbox service prints both checks reports, 1910 for employees and 1911 for agencies, so its output is the natural place to verify that this detection agrees with an explicit kind.

The present lines leave that partly open. The test with the unusual employee names passes `rkEmployeeChecks`, so the parser never has to decide anything about that report. In the agency test, the `rkNone` call receives the report of payroll 10091, which has no agency checks and must throw. That proves the empty report is named correctly, but it says nothing about an agency report that does hold records.

The distinction matters because the two record formats differ in their number of fields: `ParseCheckRecord` takes 5 for an agency line and 7 for an employee line. The detection probably counts the fields of the first line, though I infer that from the header and not from the parser's body. If so, a comma inside a quoted field is exactly what could mislead a careless version of it.

Two inputs show this. An employee line of 7 fields whose last name contains one comma falls into 8 pieces if it is cut at every comma. An agency line of 5 fields whose memo contains one comma falls into 6 pieces. Neither count matches a known format. Under the present lines the names report is read with `rkEmployeeChecks`, so such a fault would not show in that test. Under the new lines the same text is read a second time with `rkNone`, and the test fails if the parser throws or returns different records.

I want the comparison to cover whole records, not only their number. A `TCheckRecord` has nine members, and comparing them one at a time inside a loop would be long and would not say clearly which record differs. I therefore add a small helper, `RecordTexts`, which turns each record into one text with the fields joined by a bar. `QCOMPARE` on two `QStringList` values then reports the first index that differs, together with both texts. An agency record begins with `agency||||` followed by the payee, because its three name fields are empty, while an employee record begins with `employee|` and the first name.

An alternative is to give `TCheckRecord` an `operator==`, but that would put an operator into a program header just for a test, and a failing comparison would then report little more than that two values differ. The text form stays in the anonymous namespace of the test and also gives a readable failure. A bar inside a field could in theory make two different records look alike, but both sides come from the same report text, so I accept that.

The main addition is a data-driven test, `unstatedKindParsesToTheSameRecords`. Its rows cover the employee report for one payroll, for two payrolls, with a manual check and with an unknown employee, and the agency report for payroll 10121. Each row fetches the report once and parses that one text twice, so a difference can only come from the kind passed to the parser and not from two runs of the service.

In that test I also require the records to be non-empty, since two empty lists would compare equal and prove nothing. Every detected record must have `IsEmployeeCheck` equal to the row's expectation. Without this, a parser that ignored the kind in both calls and marked agency records as employee checks would still satisfy the comparison.

For the names report I keep the text in a local variable and reuse it. The existing expectations still apply to the records read with `rkEmployeeChecks`, and the final comparison requires the `rkNone` reading to match them. Spaces, quotes, accented letters and the comma are therefore covered for both ways of reading, without repeating each expected value.

The empty agency report gets two further checks. The header offers `IsEmptyAgencyReport`, which is true for a report whose only line is the placeholder. The present `QVERIFY(!empty.isEmpty())` only shows that the service printed some text for payroll 10091, so any text at all would satisfy it. With the new line the predicate must return true for that text. In the data-driven test it must return false for every report that holds checks, so a predicate that always gives the same answer cannot pass.

The same empty report is also read with `rkAgencyChecks`, because a caller that asks the service for agency checks knows the kind. The header states that `ParseChecksReport` refuses this report, so I expect an `EztException`. I do not compare its message in this case. The existing check fixes the exact message for `rkNone`, and the header does not promise the same wording for a stated kind, so the test should not claim more than that. A `bool` set in the catch block is enough, and it fits the try and catch already used just above it.

I leave out the opposite mistake, such as reading an agency report with `rkEmployeeChecks`. The header does not say what happens then, and a test should not settle that by guessing. No new include is needed, because the checks parser's header already brings in `ReportKind.h`, and the parser itself stays as it is. The cost is five more runs of the service, one for each row, while the names test and the agency test reuse text they already have.

@@ -23,6 +23,26 @@
     for (const TCheckRecord& r : records)
         total += r.Amount;
     return total;
+}
+
+// One text per record with all its fields, so that a failed comparison of two lists shows the
+// first record that differs.
+QStringList RecordTexts(const TCheckRecords& records) {
+    QStringList texts;
+    for (const TCheckRecord& r : records) {
+        const QStringList fields{
+            r.IsEmployeeCheck ? QStringLiteral("employee") : QStringLiteral("agency"),
+            r.FirstName,
+            r.MiddleInitial,
+            r.LastName,
+            r.Payee,
+            r.Memo,
+            r.CheckDate.toString(Qt::ISODate),
+            r.CheckNumber,
+            r.Amount.ToString()};
+        texts << fields.join(u'|');
+    }
+    return texts;
 }
 
 } // namespace
@@ -36,6 +56,8 @@
     void employeeChecksParse();
     void namesWithSpacesCommasAndQuotesSurvive();
     void agencyChecksParseOrAreEmpty();
+    void unstatedKindParsesToTheSameRecords_data();
+    void unstatedKindParsesToTheSameRecords();
     void journalLayoutsParseToTheSameRecords_data();
     void journalLayoutsParseToTheSameRecords();
     void netPayOfTheChecksIsTheJournalsNetPayCredit_data();
@@ -124,9 +146,8 @@
         {"firstName": "Jos\u00e9", "middleName": "\u00c9", "lastName": "Garc\u00eda"}]})");
     description.close();
 
-    const TCheckRecords records = ParseChecksReport(
-        m_log->Logger(), Report({"1910", "--payrolls", "10001", "--data", description.fileName()}),
-        rkEmployeeChecks);
+    const QString text = Report({"1910", "--payrolls", "10001", "--data", description.fileName()});
+    const TCheckRecords records = ParseChecksReport(m_log->Logger(), text, rkEmployeeChecks);
     QCOMPARE(int(records.size()), 3);
     // A middle name "B." is reduced to the initial "B"; an employee without one gets an empty
     // initial.
@@ -139,6 +160,10 @@
     QCOMPARE(records[2].MiddleInitial, QString::fromUtf8("\u00c9"));
     QCOMPARE(records[2].LastName, QString::fromUtf8("Garc\u00eda"));
     QCOMPARE(records[0].Memo, QString("Pay period 12/29/2023 - 01/04/2024"));
+
+    // The first record's last name holds a comma: it must not mislead the parser when the first
+    // line has to tell the kind of the report.
+    QCOMPARE(RecordTexts(ParseChecksReport(m_log->Logger(), text, rkNone)), RecordTexts(records));
 }
 
 void TestPaySandboxReports::agencyChecksParseOrAreEmpty() {
@@ -153,6 +178,7 @@
     // empty text.
     const QString empty = Report({"1911", "--payrolls", "10091"});
     QVERIFY(!empty.isEmpty());
+    QVERIFY(IsEmptyAgencyReport(empty));
     try {
         // Parsing that report must throw EztException with exactly this message; parsing without
         // an exception fails the test.
@@ -161,6 +187,45 @@
     } catch (const EztException& e) {
         QCOMPARE(e.Message(), QString("Orvane Agency Checks report is empty"));
     }
+
+    // A caller that states the agency kind is refused as well.
+    bool refused = false;
+    try {
+        ParseChecksReport(m_log->Logger(), empty, rkAgencyChecks);
+    } catch (const EztException&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+void TestPaySandboxReports::unstatedKindParsesToTheSameRecords_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("payrolls");
+    QTest::addColumn<bool>("employeeChecks");
+    QTest::newRow("employee checks") << "1910" << "10091" << true;
+    QTest::newRow("two payrolls") << "1910" << "10091,10101" << true;
+    QTest::newRow("manual check") << "1910" << "10031" << true;
+    QTest::newRow("unknown employee") << "1910" << "10062" << true;
+    // The memo of the first agency check holds a comma.
+    QTest::newRow("agency checks") << "1911" << "10121" << false;
+}
+
+// A report read with rkNone, as a report file is, must give the records that its stated kind gives.
+void TestPaySandboxReports::unstatedKindParsesToTheSameRecords() {
+    QFETCH(QString, report);
+    QFETCH(QString, payrolls);
+    QFETCH(bool, employeeChecks);
+    const QString text = Report({report, "--payrolls", payrolls});
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!IsEmptyAgencyReport(text));
+
+    const TReportKind kind = employeeChecks ? rkEmployeeChecks : rkAgencyChecks;
+    const TCheckRecords stated = ParseChecksReport(m_log->Logger(), text, kind);
+    const TCheckRecords detected = ParseChecksReport(m_log->Logger(), text, rkNone);
+    QVERIFY(!stated.empty());
+    for (const TCheckRecord& r : detected)
+        QCOMPARE(r.IsEmployeeCheck, employeeChecks);
+    QCOMPARE(RecordTexts(detected), RecordTexts(stated));
 }
 
 void TestPaySandboxReports::journalLayoutsParseToTheSameRecords_data() {
